The SM2 signing test that checks signatures against the signer's own key spells out the same two-pass signing of its message twice, once per case table. State that call once within the test, so both tables sign identically. Every check and expected result must stay as it is.

Both loops in this SM2 test sign the same `msg` with the same arguments to `session->Sign`, wrapped in a `CallForBytes` call with an inline lambda. The two copies differ only in what surrounds them: the first is an `ASSERT_EQ` against `CKR_OK`, the second an `EXPECT_EQ` against `c.expected`. The nested lambda pushes the expected value to the end of a five-line statement, so the one real difference is hard to spot. A change to the way the message is signed would also have to be made twice.

I put the call in a local lambda, `signMsg`, right after `msg` and `mech`, where both loops can reach it. It takes the output buffer and returns the result code, so each loop keeps its own assertion. A fixture method would also work, but it would need the message as a parameter, and `msg` is local to this test. I leave `SignInit` outside the lambda, because both loops assert it separately. Folding it in would blur whether a failure came from starting the operation or from signing.

The return value matters most in the second loop, where `c.expected` can be something other than `CKR_OK`. The lambda therefore must not assert anything itself. `CallForBytes` first asks for the length and returns early if that query fails, so a refusal still reaches the `EXPECT_EQ` unchanged. The lambda captures by reference and runs inside the same test body, so `session` and `msg` are still alive at each call.

For the seven-byte message "pay 100", the first loop today expects `CKR_OK` and a 64-byte `sig` that verifies under `b` and not under `a`. With `signMsg(&sig)` the same arguments reach `Sign`, and the same checks follow. In a case whose `c.expected` is an error, the comparison still sees that error and the verification block is still skipped. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -60,6 +60,14 @@
     } cases[] = {{"by key index", 2}, {"by CKA_ID", 6}, {"none with an index", kNone, kNone, kNone}};
     const Bytes msg = {'p', 'a', 'y', ' ', '1', '0', '0'};
     CK_MECHANISM mech = {CKM_SM2_SM3_SIGN_VERIFY, nullptr, 0};
+    // Signs msg in one part, length query first; SignInit has run before.
+    auto signMsg = [&](Bytes* out) {
+        return CallForBytes(
+            [&](CK_BYTE* o, CK_ULONG* l) {
+                return session->Sign(*slot(), msg.data(), msg.size(), o, l, true);
+            },
+            out);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         token.sm2Keys = {{c.prvIndexB, b.get()}};
@@ -69,11 +77,7 @@
             c.prvIndexB, {{CKA_KEY_TYPE, &m_sm2, sizeof(m_sm2)}, {CKA_ID, (void*)"b", 1}});
         ASSERT_EQ(session->SignInit(*slot(), &mech, prvB), CKR_OK);
         Bytes sig;
-        ASSERT_EQ(CallForBytes([&](CK_BYTE* o, CK_ULONG* l) {
-                      return session->Sign(*slot(), msg.data(), msg.size(), o, l, true);
-                  },
-                  &sig),
-                  CKR_OK);
+        ASSERT_EQ(signMsg(&sig), CKR_OK);
         ASSERT_EQ(sig.size(), 64u);
         EXPECT_TRUE(hmtest::Sm2VerifyMessage(b.get(), msg, sig));
         EXPECT_FALSE(hmtest::Sm2VerifyMessage(a.get(), msg, sig));
@@ -100,11 +104,7 @@
         const CK_OBJECT_HANDLE prvB = AddTokenKey<CP11Obj_RSAPrvKey>(2, prv);
         Bytes sig;
         ASSERT_EQ(session->SignInit(*slot(), &mech, prvB), CKR_OK);
-        EXPECT_EQ(CallForBytes([&](CK_BYTE* o, CK_ULONG* l) {
-                      return session->Sign(*slot(), msg.data(), msg.size(), o, l, true);
-                  },
-                  &sig),
-                  c.expected);
+        EXPECT_EQ(signMsg(&sig), c.expected);
         if (c.expected == CKR_OK) {
             EXPECT_TRUE(hmtest::Sm2VerifyMessage(b.get(), msg, sig));
             EXPECT_FALSE(hmtest::Sm2VerifyMessage(a.get(), msg, sig));
